The live grid test helpers give up after fixed times: 20 seconds for a clicked page, Qt's default for the window and the cell editor, and whatever limit settled() and writeEnded() are given. On a slow machine or under a sanitizer, a correct action can outlast them and the test fails for no real reason. Let whoever runs the tests lengthen all of these limits together by setting PELVOR_TEST_WAIT_FACTOR to a whole number from 1 to 10. Unset or empty must mean today's limits. An unusable value should be reported and otherwise ignored.

Every LiveGrid helper that waits does so through QTest::qWaitFor or QTest::qWaitForWindowActive, and each of them answers false when its time is up. The limit comes from three sources. clickAndLoad() writes 20000 in the call, settled() and writeEnded() pass on their timeoutMs, and showActive() and the two waits in typeIntoSelection() name no limit, so they get Qt's default of 5000 milliseconds. None of these can be influenced from outside the program.

That is a weakness for helpers that drive a real server. The time a page load or a write takes depends on the machine, on the server and on how the program is built. A run under a sanitizer or on a loaded build machine can need more than 5 seconds to open an editor although nothing is wrong. The helper then returns false, and since the tests wrap these calls in QVERIFY, the test fails in a way that looks like a defect in the grid.

Raising the numbers for everybody would be the simplest answer, but I do not want it. On an ordinary machine the present limits also decide how long a real failure takes to show, and a developer should not wait minutes for a broken page load. The need belongs to the environment of one run, so the setting should come from there too. The test server is already configured through PELVOR_TEST_DB_* variables, so PELVOR_TEST_WAIT_FACTOR follows a naming pattern the person running the tests already knows.

A factor suits this better than a single replacement limit. The waits differ on purpose: a page gets 20 seconds and an editor 5, while callers of settled() and writeEnded() may pass a value of their own. One absolute number would flatten those differences, whereas a multiplier keeps their proportions. It also needs no change to any signature, so every caller compiles and behaves as before when the variable is unset.

The multiplication goes into one small function, stretched(), which each waiting call applies to its limit at the point where it hands it to Qt. Keeping it at that last step matters, because some helpers are built on others: open() relies on showActive() and settled(), and invoke() ends in writeEnded(). If the outer helpers multiplied as well, the factor would count twice. The 5000 that was implicit becomes the named constants windowWaitMs and editorWaitMs, because a limit has to be written down before it can be multiplied.

Take clickAndLoad() with a page that needs 26 seconds. Today the wait ends at 20000 milliseconds and the function returns false. With PELVOR_TEST_WAIT_FACTOR set to 3, the limit becomes 60000, the condition holds after about 26 seconds, and the function returns true. With the variable unset, the factor is 1 and the limit is still 20000. Likewise, an editor that gets focus after 7 seconds fails typeIntoSelection() now and succeeds with a factor of 2, whose limit is 10000.

A larger factor does not slow down a run that passes, because qWaitFor returns as soon as its condition is true. It does cost time where a wait really runs out, including any test that expects one of these helpers to return false after a short timeoutMs. That is acceptable, since somebody asked for longer waits, but it is a reason to keep the factor at 1 by default and to give it an upper bound.

I put that bound at 10. A write wait of 30 seconds, which is the default limit of writeEnded(), then becomes five minutes, and five minutes is also the time Qt Test allows a test function by default before it aborts the program. A larger factor would mostly replace a readable failed check with an abort. Somebody who really needs more would have to raise Qt's own limit as well, and that is outside what these helpers can settle.

The value is text from outside, so it needs checking. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so "fast" and "2.5" are recognised as unusable, and 0, -4 and 11 fail the range check. In those cases the factor is 1 and a warning names the variable, its value and the accepted range. Silently ignoring a mistyped value would leave the person wondering why the waits are as short as ever. An empty value counts as unset, because scripts often pass a variable through without filling it, and that deserves no warning.

The timeout argument has its own edges. A limit of zero or below is returned unchanged: multiplying zero changes nothing, and a negative limit can have a special meaning to Qt's deadline timer, where -1 stands for no deadline at all. Turning -1 into -3 would lose that. For positive limits the product is computed in qint64 and capped at the largest int, so that a caller who passes a huge number to mean "very long" does not get an overflowed, possibly negative limit.

The factor is read once, on the first wait, and kept in a function-local static. The environment is not expected to change during a test program, and reading it once means an unusable value is reported a single time and not at every wait. The consequence is that a test cannot switch the factor between two of its own functions. The connect in connectedGridBridge() is not affected, because it blocks on a future's result and has no limit here to lengthen.

The comments need small corrections as well, since clickAndLoad() says that it waits up to 20 seconds, which is now true only without a factor. For checking, the existing grid tests should pass unchanged with the variable unset and with it set to 2, and a run with "fast" should show one warning and the usual limits. It still has to be confirmed that the script which starts the tests passes the variable on to them, which it probably does by ordinary inheritance.

@@ -5,6 +5,10 @@
  * helpers wait on the overlay, the query spy and the viewer's write state, so each action returns
  * only after the load or write it started has ended. BacktickDatabase creates, and later drops, a
  * scratch database whose name needs quoting.
+ *
+ * On a slow machine, or in a build that runs slowly, PELVOR_TEST_WAIT_FACTOR set to a whole number
+ * from 1 to 10 multiplies the time LiveGrid's waits may take. A wait still ends as soon as what it
+ * waits for has happened.
  */
 #include "livegrid.h"
 
@@ -21,8 +25,53 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace PelvorTest {
+
+namespace {
+
+const char waitFactorVariable[] = "PELVOR_TEST_WAIT_FACTOR";
+// Ten turns a write's wait of 30 seconds into five minutes, which is as long as Qt Test lets a
+// test function run by default.
+constexpr int maxWaitFactor = 10;
+
+// How long the window, a clicked page and a cell editor may take, before the factor.
+constexpr int windowWaitMs = 5000;
+constexpr int pageWaitMs = 20000;
+constexpr int editorWaitMs = 5000;
+
+int readWaitFactor()
+{
+    // Empty counts as unset: a script may pass the variable on without a value.
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor) {
+        qWarning("%s=%s is not a whole number from 1 to %d; the waits keep their usual length",
+                 waitFactorVariable, qgetenv(waitFactorVariable).constData(), maxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to hand to Qt for a wait of `timeoutMs`. Applied only where a wait is made, so that a
+// helper built on another one does not multiply twice.
+int stretched(int timeoutMs)
+{
+    // Read once, so an unusable value is reported once.
+    static const int factor = readWaitFactor();
+    // Zero stays zero, and a negative limit may mean "no deadline" to Qt.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 std::unique_ptr<DatabaseBridge> connectedGridBridge()
 {
@@ -106,14 +155,15 @@
 {
     viewer->show();
     QApplication::setActiveWindow(viewer);
-    return QTest::qWaitForWindowActive(viewer);
+    return QTest::qWaitForWindowActive(viewer, stretched(windowWaitMs));
 }
 
 bool LiveGrid::settled(int timeoutMs)
 {
     // The page and what is read beside it: another session's change made
     // after that read is one the grid has not seen.
-    return QTest::qWaitFor([this] { return !overlay->isVisible() && !viewer->readsStoredValues(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return !overlay->isVisible() && !viewer->readsStoredValues(); },
+                           stretched(timeoutMs));
 }
 
 QToolButton* LiveGrid::button(const QString& name) const
@@ -133,10 +183,11 @@
     if (!target || !target->isEnabled())
         return false;
     // The count is taken before the click, so a query that finished earlier does not end the wait;
-    // it waits up to 20 seconds for a new one and a hidden overlay.
+    // it waits up to 20 seconds, times the wait factor, for a new one and a hidden overlay.
     const qsizetype before = executed.count();
     target->click();
-    return QTest::qWaitFor([this, before] { return executed.count() > before && !overlay->isVisible(); }, 20000);
+    return QTest::qWaitFor([this, before] { return executed.count() > before && !overlay->isVisible(); },
+                           stretched(pageWaitMs));
 }
 
 QString LiveGrid::lastQuery() const
@@ -170,11 +221,12 @@
     QLineEdit* editor = nullptr;
     // The key opens an editor in the viewport; waiting until it has focus makes sure Return
     // reaches it.
-    if (!QTest::qWaitFor([&] { return (editor = view->viewport()->findChild<QLineEdit*>()) && editor->hasFocus(); }))
+    if (!QTest::qWaitFor([&] { return (editor = view->viewport()->findChild<QLineEdit*>()) && editor->hasFocus(); },
+                         stretched(editorWaitMs)))
         return false;
     QTest::keyClick(editor, Qt::Key_Return);
     // Return commits, and the editor's removal shows the edit has ended.
-    return QTest::qWaitFor([this] { return !view->viewport()->findChild<QLineEdit*>(); });
+    return QTest::qWaitFor([this] { return !view->viewport()->findChild<QLineEdit*>(); }, stretched(editorWaitMs));
 }
 
 void LiveGrid::clickColumnMenuButton(int column)
@@ -200,7 +252,8 @@
 
 bool LiveGrid::writeEnded(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return !viewer->isBusyWithWrite() && !viewer->awaitsTableKey(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return !viewer->isBusyWithWrite() && !viewer->awaitsTableKey(); },
+                           stretched(timeoutMs));
 }
 
 } // namespace PelvorTest
